A sound whose source runs out while it is still away from zero stops dead, and that step is heard as a click. A restart close to the end of the source has the same fault, because the old sound's fade is cut short where the data stops. In both cases, fade smoothly to silence from the last frame heard, over what a stop would take from that level. Still report the end in the same pass as now. A sound that has ended must not resume by itself while this fade lasts, and playing it again must start at full level.

When the source runs out, `MixInto` stores `endedAt_` if the voice was playing, then sets `playing_` to false and `level_` to 0. Nothing is mixed after the last frame that `Read` delivered. If that frame is silent, this is right. If it is not, the output falls from its value to zero between two frames, which is the kind of step the fades exist to avoid.

`CaptureTail` has the same gap in a different place. It asks `Read` for `count` frames, one for each frame of `level_`, but its loop only runs over the `got` frames that arrive, and `tailCount_` only grows to `got`. When a restart comes near the end of the source, the old sound's fade-out therefore stops partway down. When `got` is 0, there is no new tail at all, although the old sound was audible a frame earlier.

Both cases can be solved the same way: continue the sound past its end by repeating its last frame, and let the level fall over that as it would in an ordinary fade-out. A constant value under a falling level has no jump, and it needs no further data from the source. The fall takes `level_` frames, so a fully audible voice uses a whole fade, while one already fading out finishes on its existing schedule and is not given a fresh fade.

The alternative is to fade the real final frames, which means knowing the end before it arrives. That would need either a read-ahead of a whole fade for each voice or a trusted length from the source, and the sources are allowed to declare no length. It would also quieten material the author meant to be heard. Repeating the last frame leaves every real frame untouched and only adds sound where there was none.

The awkward case is a source that ends exactly on a pass boundary. One pass gets all the frames it wants, and the next one gets none, so `scratch` then has no last frame to repeat. The frame has to survive between passes. I keep it in one extra stereo frame at the end of `held_`, which `Prepare` reserves with the rest, so the mixing thread still allocates nothing. `Hold` then has to leave that frame out of the room it counts. A separate field would read more plainly, but it would change the class declaration for two floats.

`Read` is the right place to record that frame, because every frame of the sound passes through it, whether it comes from the held frames or from the resampler. It stores the raw frame, before gains and level, since `left_`, `right_` and `level_` already describe how loudly it was heard once the mixing has moved them on. When `Read` gets nothing, the recorded frame stays as it is, which is what the boundary case needs. `Restart` clears it after the capture, so a source that then gives no frames at all does not fade out the previous sound's value.

In `MixInto`, the end can fall in the middle of a pass, so the falling frames are split. Those that fit between `produced` and `frames` go straight into `mix`, and the remainder goes to the front of the tail for the next pass. An older tail from a restart may still have unread frames, so `DropRead` first moves those to the front. The remainder is then added to them, which keeps both fades aligned in time.

Take a fade of 4 frames, gains of 1, full level, and a source with 5 frames of 0.5 left in a pass of 8. At present the pass is five frames of 0.5 followed by three zeros. With the change, the three following frames use levels 3, 2 and 1 of 4, so they are 0.375, 0.25 and 0.125, and one frame at level 0 is left in the tail. If the pass is 5 frames long, it is filled completely, and the next pass begins with 0.375, 0.25, 0.125 and 0.

For the restart, take the same fade with only 2 frames of 0.5 left when `CaptureTail` runs at full level. At present the tail is 0.375 and 0.25, and then it stops. With the change, `count` covers all 4 frames and the tail is 0.375, 0.25, 0.125 and 0. When enough frames arrive, nothing is repeated, and `MixFrames` with a rise of -1 applies the same level and gains as the present loop. That is why I share it through `AddToTail` and do not keep a second copy of the arithmetic.

A last frame that is zero on both sides needs no fade, so `RepeatFrame` reports no frames for it. Such a sound adds nothing to the tail and finishes as it does today. This matters for `CaptureTail` too: if `got` is 0 and the last frame was silent, the tail is not lengthened, and a restart with no other tail still begins at full level.

A longer-lived tail has one side effect that needs care. The mixer asks `NeedsMix` before it mixes a voice, and unread tail frames should be enough to bring an ended voice back for another pass, which still has to be checked. In that pass `incoming_.playing` can still be true while `playing_` is false, so the present condition in `Apply` would call `Resume` on a sound that has finished. If looping had been switched on meanwhile, it might even start again. Comparing `incoming_.commands` with `EndedAt()` makes it wait for a new command, and a later play or resume call still passes because the command count changes.

`Restart` also treats any remaining tail as a reason to start at level 0. With the ending now in the tail, a sound replayed at once would lose its attack depending on where in a pass the previous play ended. So I check whether `applied_.commands` equals `EndedAt()`, and in that case start at `fadeFrames` while the ending fades underneath. This also applies if a restart's older tail is still sounding when a very short play runs out. A restart of a voice that is still audible keeps crossfading, including when its source has no frames left but its last frame was not silent.

The gains of the ending are fixed at the moment the source runs out, as they already are for the frames `CaptureTail` stores. A volume change during those few milliseconds therefore does not alter the fade. I accept that, because the tail holds frames as heard, and ramping it separately would add state for very little benefit.

Tests should use a constant source and check the falling values in three positions: an end inside a pass, an end that spills into the next pass, and an end exactly on a boundary. They should also check that `EndedAt()` changes in the same pass as before, that a silent ending leaves no tail, and that another pass with unchanged controls does not resume the voice. Finally, a replay during the fade should give its first frame at full gain plus the ending's next value, and a restart with too few frames left should produce a tail that reaches zero without a jump.

@@ -38,6 +38,36 @@
     }
 }
 
+// The frame a voice last read, before gains and fade: kept in the one frame past the room for held
+// frames, so it is still known when the source ends just between two passes.
+float* LastFrame(std::vector<float>& held) {
+    return held.data() + held.size() - 2;
+}
+
+// Repeats `frame` over `count` stereo frames of `out`, to carry a sound on past its end while it
+// fades. The frames written: none when the frame is silent, as there is nothing to fade then.
+size_t RepeatFrame(float* out, const float* frame, size_t count) {
+    if (frame[0] == 0.0f && frame[1] == 0.0f) {
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = frame[0];
+        out[2 * i + 1] = frame[1];
+    }
+    return count;
+}
+
+// Adds `count` stereo frames, fading out from `level`, to the front of a tail of `*tailCount`
+// unread frames; a shorter tail is lengthened with silence first.
+void AddToTail(float* tail, size_t* tailCount, const float* frames, size_t count, Gains gains, int level,
+               int length) {
+    if (count > *tailCount) {
+        std::fill(tail + 2 * *tailCount, tail + 2 * count, 0.0f);
+        *tailCount = count;
+    }
+    MixFrames(tail, frames, count, gains, level, -1, length);
+}
+
 // Moves the unread frames [read, count) of a stereo buffer to its front.
 void DropRead(std::vector<float>& buffer, size_t* count, size_t* read) {
     std::memmove(buffer.data(), buffer.data() + 2 * *read, 2 * (*count - *read) * sizeof(float));
@@ -58,7 +88,7 @@
         return;
     }
     fadeFrames_ = fadeFrames;
-    held_.assign(4 * static_cast<size_t>(fadeFrames), 0.0f);
+    held_.assign(4 * static_cast<size_t>(fadeFrames) + 2, 0.0f); // and the last frame read
     tail_.assign(4 * static_cast<size_t>(fadeFrames), 0.0f);
 }
 
@@ -71,7 +101,8 @@
     AimGains(fadeFrames);
     if (incoming_.restarts != applied_.restarts) {
         Restart(fadeFrames, work);
-    } else if (incoming_.playing && !playing_) {
+    } else if (incoming_.playing && !playing_ && incoming_.commands != EndedAt()) {
+        // A voice that ran out waits for a new command, also while its end still fades.
         Resume();
     } else if (!incoming_.playing && playing_) {
         StartFadeOut();
@@ -93,16 +124,19 @@
 }
 
 // What was heard goes on fading out as the tail while the sound fades in from its start; from
-// silence it starts at full level, as a new play does.
+// silence it starts at full level, as a new play does, and so it does when the last play ran out,
+// even if that end still fades.
 void Voice::Restart(int fadeFrames, ResampleWorkspace& work) {
+    const bool ranOut = applied_.commands == EndedAt();
     if (level_ > 0) {
         CaptureTail(work);
     }
     source_->Rewind();
     resampler_.Reset();
     heldCount_ = heldRead_ = 0;
+    std::fill_n(LastFrame(held_), 2, 0.0f);
     playing_ = incoming_.playing;
-    level_ = playing_ && tailCount_ == 0 ? fadeFrames : 0;
+    level_ = playing_ && (tailCount_ == 0 || ranOut) ? fadeFrames : 0;
 }
 
 // After a whole fade out, the held frames play again from where the voice stopped; within the
@@ -124,17 +158,13 @@
 // The tail holds frames as heard: the fade's level and the gains of now are applied here.
 void Voice::CaptureTail(ResampleWorkspace& work) {
     DropRead(tail_, &tailCount_, &tailRead_);
-    const size_t count = static_cast<size_t>(level_);
+    const size_t wanted = static_cast<size_t>(level_);
     float* frames = tail_.data() + 2 * static_cast<size_t>(fadeFrames_);
-    const size_t got = Read(frames, count, false, work);
-    std::fill(tail_.data() + 2 * tailCount_, tail_.data() + 2 * std::max(tailCount_, got), 0.0f);
-    const float scale = 1.0f / fadeFrames_;
-    for (size_t i = 0; i < got; ++i) {
-        const float fade = (level_ - 1 - static_cast<int>(i)) * scale;
-        tail_[2 * i] += frames[2 * i] * left_ * fade;
-        tail_[2 * i + 1] += frames[2 * i + 1] * right_ * fade;
-    }
-    tailCount_ = std::max(tailCount_, got);
+    const size_t got = Read(frames, wanted, false, work);
+    // Where the source runs out within the fade, its last frame carries the fade to its end.
+    const size_t count = got + RepeatFrame(frames + 2 * got, LastFrame(held_), wanted - got);
+    const Gains gains{left_, right_, 0.0f, 0.0f};
+    AddToTail(tail_.data(), &tailCount_, frames, count, gains, level_, fadeFrames_);
     level_ = 0;
 }
 
@@ -155,7 +185,8 @@
 }
 
 size_t Voice::Hold(const float* frames, size_t count) {
-    const size_t n = std::min(count, held_.size() / 2 - heldCount_);
+    const size_t room = held_.size() / 2 - 1; // the frame past it is LastFrame's
+    const size_t n = std::min(count, room - heldCount_);
     std::copy_n(frames, 2 * n, held_.data() + 2 * heldCount_);
     heldCount_ += n;
     return n;
@@ -178,7 +209,11 @@
     } else {
         DropPlayedHeldFrames();
     }
-    return fromHeld + produced;
+    const size_t got = fromHeld + produced;
+    if (got > 0) {
+        std::copy_n(out + 2 * (got - 1), 2, LastFrame(held_));
+    }
+    return got;
 }
 
 // The gains ramp in stretches: the rest of the ramp, then steady at the target.
@@ -217,6 +252,16 @@
             if (playing_) {
                 endedAt_.store(applied_.commands, std::memory_order_release);
             }
+            // The sound may end away from zero: its last frame fades out from the level heard, in
+            // the rest of this pass and then as the tail.
+            float* repeated = tail_.data() + 2 * static_cast<size_t>(fadeFrames_);
+            const size_t falling = RepeatFrame(repeated, LastFrame(held_), static_cast<size_t>(level_));
+            const size_t inPass = std::min(falling, frames - produced);
+            const Gains gains{left_, right_, 0.0f, 0.0f};
+            MixFrames(mix + 2 * produced, repeated, inPass, gains, level_, -1, fadeFrames);
+            DropRead(tail_, &tailCount_, &tailRead_);
+            AddToTail(tail_.data(), &tailCount_, repeated, falling - inPass, gains,
+                      level_ - static_cast<int>(inPass), fadeFrames);
             playing_ = false;
             level_ = 0;
         }
